Table cells that contain a line break currently tear their row apart: the rest of the cell starts at the left margin and the following cells shift after it. Such cells should continue below themselves in their own column, headers included, so that multi-line values stay readable.

formatTable treats each entry of rows as one output line: it builds a single line, trims trailing blanks and appends one '\n'. A '\n' inside a cell is therefore probably copied into the middle of that line, and the terminal breaks the row there. The text after the break lands at column zero, and the remaining cells of the row follow it instead of standing beside the cell's first line. The header has a similar problem, because the underline belongs to r == 0 and the whole header is one entry.

I prefer to expand the input before any layout happens. Each table row becomes as many entries in a local rows as its tallest cell has lines, and entry h holds section h of every cell. The column count and everything after it then work on single-line cells, so the widths should come from the longest line of a cell and not from all its lines together. The alternative is to nest another loop inside the output code, but then the measuring code needs its own splitting too. Replacing '\n' with a blank would keep the columns aligned, but it would lose the structure of the value.

Take a header of Name and State and a row with "a\nb" and "ok". At present the row comes out as "a", then "b" with "ok" behind it on the second line. With the expansion it gives "a     ok" and then "b", since the empty remainder of the second cell is trimmed. For a header of "Check\nname" and "Result", rows starts with two header entries. The underline has to move from r == 0 to the last of them, which is why headerLines is recorded after the first table row.

A table without '\n' in its cells expands to the same entries, and headerLines is 1, so its output stays as it is. That matters because MasterCheck splits the result at '\n', and its handling of the resulting lines probably assumes one line per row. An empty table still yields no entries, and a row without cells still yields one. A cell ending in '\n' takes an extra, empty line. Tests should pin down a break in the first column, a break in the last column, cells of different heights in one row, a two-line header with its underline below both lines, and an unchanged plain table.

@@ -100,8 +100,26 @@
     return width > 0 ? kept + ellipsis : QString();
 }
 
-QString formatTable(const QVector<QStringList> &rows)
+QString formatTable(const QVector<QStringList> &table)
 {
+    // A cell with line breaks continues below itself in its own column, so each table row becomes
+    // as many entries of rows as its tallest cell has lines.
+    QVector<QStringList> rows;
+    int headerLines = 0;
+    for (const QStringList &tableRow : table) {
+        int height = 1;
+        for (const QString &cell : tableRow)
+            height = std::max(height, static_cast<int>(cell.count(QLatin1Char('\n'))) + 1);
+        for (int h = 0; h < height; ++h) {
+            QStringList row;
+            for (const QString &cell : tableRow)
+                row << cell.section(QLatin1Char('\n'), h, h);
+            rows << row;
+        }
+        if (headerLines == 0)
+            headerLines = height;
+    }
+
     int columns = 0;
     for (const QStringList &row : rows)
         columns = std::max(columns, static_cast<int>(row.size()));
@@ -124,7 +142,7 @@
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         out += line + QLatin1Char('\n');
-        if (r == 0) {
+        if (r + 1 == headerLines) {
             int total = 0;
             // The underline covers every column plus the two-blank gaps: widths 4, 6 and 3 give 17
             // dashes.
